Several checks in the Markdown styler tests pass when the text they look for is absent. A needle that is not in the styled text, or that has no paragraph style, yields an all-zero style, so a check that expects zero succeeds without testing anything. The comparisons with the HTML export have the same weakness: a word or closing tag missing from the page still counts as a position. A failed look-up in these places should fail the test and show what was searched, so that a typo or lost text cannot pass as agreement. The existing expectations should stay as they are.

The weakness starts in the two look-up helpers. `find` hands back whatever `TextOps::find` returns, and `styleAt` treats a negative index as a case to smooth over: it returns a default-constructed `ParagraphStyle`. The comment there gives the reason, which is to compare against zeros instead of dereferencing null. That avoids a crash, but zero is also a legitimate expected value for indents and spacings, so a look-up that misses is indistinguishable from a paragraph that really has no indent.

The check on "after" following an item's code block shows this well. It compares `styleAt(s, u"after").headIndent > 0` with `c.inItem`. If the needle were misspelt as "aftr", `styleAt` would return the empty style, `headIndent` would be 0, and the comparison would give false. For a case whose `inItem` is false, that is the expected answer, so the check passes although no paragraph was examined. With a reporting `find`, the same misspelling still yields 0, but the test is already marked as failed and the message names "aftr" and prints the searched text.

The export comparisons have the same fault through `std::string::npos`. It is the largest `size_t`, so it takes part in `<` like any real position. If "after" vanished from the HTML, `html.find("after") < html.rfind("</li>")` would be false and would agree with `inItem` being false. If `</li>` vanished instead, the right-hand side would be `npos`, the comparison would be true, and it would agree with `inItem` being true. The fence test compares "more" with `</code>` in the same way, so a lost word can pass as text outside the code, and a lost closing tag can pass as text inside it.

The randomized test is subtler, because it passes the result of `html.find(word)` on to two `rfind` calls. With `at` equal to `npos`, both search from the end of the page. For a page that ends up as `<pre><code>x</code></pre>` without the word, `open` is 0 and `close` is a later position, so `exported` is false. An editor that does not fill the word as code then agrees with an export that dropped it. Requiring `at` to be a real position before the `rfind` calls removes that false agreement.

I put the editor-side report into `find` and not only into `styleAt`, because `find` is also called directly, as in the randomized test, where its result goes straight into `s.attribute`. A missing attribute there is a meaningful answer, so a bad index must not be able to produce it. `styleAt` then needs a report of its own only for a needle that exists but has no paragraph style. I keep the static empty style as the return value, since the function returns a reference and has to return something after the failure is recorded.

Inside the helpers the right tool is `ADD_FAILURE`. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in functions that return an index or a reference. The consequence is that a test carries on after a missed look-up, and a caller that dereferences a result at index -1 may still crash, but the message is recorded first. In the test bodies I can use `ASSERT_NE`, which stops before a meaningless comparison is made.

The order of evaluation matters a little in the export checks. I store both positions in named variables and assert on them before comparing, and each assertion prints the HTML. The randomized case also prints the word and the Markdown source, as its existing assertion does, because the generated text is needed to understand a failure there.

No expected value changes. The new requirement is only that each needle exists and, in `styleAt`, has a paragraph style, and for the literal cases and the numbered words the tests write that text into their own input. The export ought to keep ordinary words and close the lists and code blocks it opens, so I expect these assertions to hold. The remaining `styleAt` and `find` callers probably all name text from their own input too, which a full run of this test file has to confirm.

@@ -55,18 +55,28 @@
     return storage;
 }
 
+// The index of the needle's first character. A missing needle fails the test: a read at -1 could
+// otherwise pass for an attribute that is rightly absent.
 int find(const AttributedString& s, U16View needle)
 {
-    return TextOps::find(s.string(), needle);
+    const int at = TextOps::find(s.string(), needle);
+    if (at < 0)
+        ADD_FAILURE() << '"' << u8(needle) << "\" is not in:\n" << u8(s.string());
+    return at;
 }
 
 const ParagraphStyle& styleAt(const AttributedString& s, U16View needle)
 {
-    // When the needle is missing or has no style, a default-constructed static style is returned,
-    // so checks compare against zeros instead of dereferencing null.
+    // When the needle is missing or has no style, the test fails here, because many checks expect
+    // zeros and would accept an empty style. The static one is returned only so that the caller
+    // has something to read after the failure.
     static const ParagraphStyle none;
     const int at = find(s, needle);
-    const ParagraphStyle* style = at >= 0 ? s.paragraphStyle(at) : nullptr;
+    if (at < 0)
+        return none;
+    const ParagraphStyle* style = s.paragraphStyle(at);
+    if (!style)
+        ADD_FAILURE() << '"' << u8(needle) << "\" has no paragraph style in:\n" << u8(s.string());
     return style ? *style : none;
 }
 
@@ -652,7 +662,12 @@
         EXPECT_EQ(styleAt(s, u"after").headIndent > 0, c.inItem) << u8(c.text);
         EXPECT_TRUE(!c.inItem || styleAt(s, u"after").headIndent >= dash) << u8(c.text);
         const std::string html = u8(MarkdownHTML::body(c.text));
-        EXPECT_EQ(html.find("after") < html.rfind("</li>"), c.inItem) << html;
+        // Both must be there: npos would still compare as a position.
+        const size_t after = html.find("after");
+        const size_t itemEnd = html.rfind("</li>");
+        ASSERT_NE(after, std::string::npos) << html;
+        ASSERT_NE(itemEnd, std::string::npos) << html;
+        EXPECT_EQ(after < itemEnd, c.inItem) << html;
     }
     // A lazy line after the item's text still hangs under it.
     EXPECT_DOUBLE_EQ(styleAt(styled(u"- a\nafter\n"), u"after").headIndent, dash);
@@ -678,7 +693,12 @@
     // fills it as code.
     for (const U16View text : {U16View(u"> - a\n>   ```\n>   b\n> more\n"), U16View(u"> text\n>   ```\n>   b\n> more\n")}) {
         const std::string html = u8(MarkdownHTML::body(text));
-        EXPECT_EQ(html.find("more") < html.find("</code>"), code(styled(text), u"more")) << html;
+        // Both must be there: npos would still compare as a position.
+        const size_t more = html.find("more");
+        const size_t codeEnd = html.find("</code>");
+        ASSERT_NE(more, std::string::npos) << html;
+        ASSERT_NE(codeEnd, std::string::npos) << html;
+        EXPECT_EQ(more < codeEnd, code(styled(text), u"more")) << html;
     }
 }
 
@@ -817,6 +837,8 @@
         for (int k = 0; k < words; ++k) {
             const std::string word = "q" + std::to_string(k) + "z";
             const size_t at = html.find(word);
+            // A word the export lost would otherwise read as one outside code.
+            ASSERT_NE(at, std::string::npos) << word << " in\n" << text << "---\n" << html;
             const size_t open = html.rfind("<pre><code", at);
             const size_t close = html.rfind("</code></pre>", at);
             // A word counts as exported code when a <pre><code opens before it and no closing tag
